The stories tests do not check what happens when two neighbouring frames both lack a batch id. Cover that case: each frame must form its own run and segment, and liking one must leave the other unchanged, so that unrelated frames never merge unnoticed.

A frame's publication key is its batch id when one is set, and its own id otherwise; `Story::key()` defines it that way. Runs, segments and shared likes all depend on that key. The obvious mistake is to compare `batchId` directly, because two frames without a batch id then look equal, both being the empty string. The run checks here move from a half-viewed first run, where `segments(u)` gives true, true, false, straight to an empty `StoryUser()`. No check between them puts two frames without a batch id side by side.

I put the run case next to those checks, with a separate user named `singles`, so the existing `u` and its expected values stay as they are. For frames "s-1" and "s-2", grouping by key gives the runs 0 to 1 and 1 to 2, with the end excluded. Grouping by raw `batchId` would give one run from 0 to 2. After the first frame is marked viewed, the correct segments are false, true, while the mistaken grouping would give a single true. The present lines have no input that shows this difference at that point.

Liking needs its own test, because `Feed::like` probably looks for matching frames separately from `batches`, so a correct grouping in one does not prove the other. I add a test slot rather than extend the publication like test just above, which ends by comparing the whole feed after a failed like. The new slot loads a feed of only the two single frames, likes the first and waits for everything to settle. It then expects the first frame to be liked and the second to be unchanged.

For the second frame I compare the full `describe` output before and after, so a changed like count is caught as well as a changed `isLiked`. I do not check the exact count on the liked frame, since the question here is which frames change and not how the service counts. The program itself needs no change, because its documented key rule already gives these results.

@@ -548,6 +548,20 @@
         QCOMPARE(describe(feed->users), before);
     }
 
+    void likeOfSingleFrameStaysAlone()
+    {
+        // Neither frame has a batch id. The two empty batch ids are equal, yet each frame is a
+        // publication of its own, so a like of the first must not reach the second.
+        seedFeed({storyUser(kVera, "Вера", "vera", {frame("s-1", kVera), frame("s-2", kVera)})});
+        QVERIFY(loadFeed());
+        const QList<Story> &frames = feed->users.at(0).stories;
+        const QStringList other = describe(frames.at(1));
+        feed->like(frames.at(0), {});
+        ServiceLogin::settle();
+        QVERIFY(frames.at(0).isLiked);
+        QCOMPARE(describe(frames.at(1)), other);
+    }
+
     // ------------------------------------------------------------ deleting
 
     void removeReloadsAfterSuccessOnly_data()
@@ -699,6 +713,13 @@
         // as unviewed, so the result does not change.
         u.stories[1].isViewed = true;
         QCOMPARE(story::segments(u), (QList<bool>{true, true, false}));
+        // Neighbours without a batch id do not belong together: each is a run of its own, and
+        // viewing one leaves the segment of the other unviewed.
+        StoryUser singles;
+        singles.stories = {expectedFrame("s-1", kVera), expectedFrame("s-2", kVera)};
+        QCOMPARE(story::batches(singles), (QList<story::Run>{{0, 1}, {1, 2}}));
+        singles.stories[0].isViewed = true;
+        QCOMPARE(story::segments(singles), (QList<bool>{false, true}));
         QCOMPARE(story::batches(StoryUser()), QList<story::Run>());
         QCOMPARE(story::segments(StoryUser()), QList<bool>());
         QVERIFY(!StoryUser().unviewed());
